An import or a restore is treated as a change to the whole table even when it changed nothing. A recovery file that cannot be read leaves an untouched table marked as modified, and a refused import into an already modified table counts as another edit. A run that leaves the entries and the modified state as they were should not count as a change. After a run that did change translations, those entries should not keep spelling or terminology warnings found in their old text. A fill from the memory that stops part-way should count and announce what it stored.

Three operations can change many entries at once: `StoreTranslations`, `ImportTranslations` and `Restore`. Each has its own idea of when the table has changed, and each is wrong in some case. The common cause is that none of them establishes what the run did to the entries. They infer it from the modified flag, from the fact that the run ended, or from the fact that it did not throw.

`Restore` is the clearest case. Its local `Finish` object calls `ManyChanged` from its destructor, so the call happens however `recovery::Restore` ends. The contract of `recovery::Restore` is that nothing is stored when the recovery file cannot be read. `ManyChanged` nevertheless increments `edits_`, sets the modified flag, checks every entry and emits `TableChanged`. The user would then probably be asked to save a table that nobody has touched.

`ImportTranslations` is more careful, but its test is too weak. In the catch block it calls `ManyChanged` when `file_->Modified()` is true, and that flag may have been true before the import started. The comment there already says that a document refused as a whole stores nothing, yet the flag cannot tell that case from a bad block that follows good ones. The successful path does not test at all, so a PO file in which every translation is fuzzy and skipped still marks the table as modified.

`StoreTranslations` has the opposite fault. `SetString` and `ClearString` throw `ListIndexError` for an unknown id, and the loop has no handling for that. The translations before the bad id are already in the table, but `edits_` is not incremented, their warnings are not worked out again and no signal is sent. The edit count exists so that a save can tell whether something was stored while it was writing, so an uncounted change is worse than a superfluous one.

Take a table with `edits_` at 7 and the modified flag off. Restoring an unreadable recovery file today gives 8, a modified table and one `TableChanged`, and the exception then reaches the caller. With the new code the count stays at 7, the flag stays off, no signal is sent and the same exception arrives. Now take a fill of entry 3 with "Ano" followed by an id beyond the table. Today entry 3 holds "Ano" while the count is still 7. With the new code the count is 8, entry 3 has been checked and `TableChanged` goes out before the exception continues.

For imports and restores I compare the entries before and after the run. `PrintOf` gives two numbers for an entry. One is a hash of the text it holds. The other covers the edited, stand-in, review, table text and note states together with the texts that belong to them. `EntryWatch` takes these numbers before the run and `Changes` compares them afterwards. `RunWatched` joins the two, so that finishing and throwing go through the same decision.

The counts that the loaders return look like a cheaper source, but they do not serve here. A loader that throws returns no result, and that is exactly the case in which I need to know what was stored. For XML, `LoadTranslations` is documented as counting no translation as imported, and the `ImportReport` used for XML holds only the entries to review. Comparing the entries depends on none of this and works alike for the three formats and for the recovery file.

The modified flag still takes part, but as a difference and not as a value. Storing a translation that the entry already holds may leave its numbers equal and still turn the flag on, for instance after a save. The flag can also come on when the first id of an import is unknown, because `SetString` marks the model before it throws. In both cases `Changes` reports that something happened, and the run is announced as it is today. I do not switch the flag back off, because the model may have had a good reason to set it.

Keeping the hash of the text apart from the other state has a purpose. The further kinds of warnings, such as unknown words and terminology, are worked out in a background pass, and `CheckAll` leaves their old findings in place until that pass arrives. After an import, an entry can therefore show a misspelt word that its new translation no longer contains. `DropExtra` clears those findings for the entries whose text changed, just before `ManyChanged` starts the pass again. An entry that only received a note or a review mark keeps its findings, since they still fit its text.

I considered checking only the changed entries in place of the `CheckAll` call in `ManyChanged`. `RecheckEntries` could do that, but it also runs the further kinds at once, which would put the whole spelling check of a large import into one blocking call. Keeping `CheckAll` also means that a hash collision could at worst leave one old further warning until the pass reaches the entry. There is one more theoretical effect: if a single changed entry collided and the flag was already on, the change would go unannounced. With 64-bit hashes I accept that.

The price is two walks over the table and two `std::size_t` values per entry for the length of the run. That is 16 bytes per entry on a 64-bit system, or about 16 MB for a million entries. Most entries probably have no translation or note, so their hashes are of empty texts. I leave `StoreTranslations` out of this scheme because it already knows which ids it touches. A count of the entries stored so far is enough there, and a small fill should not have to walk the whole table.

A few details need care. In `RunWatched` the comparison after a successful run is made outside the try block, so a failure while announcing cannot cause a second announcement. The result is kept in a `std::optional`, so `RestoreResult` and `ImportCounts` do not have to be assigned over a default value. The two import branches become small functions that take the table, which keeps the lambda in `ImportTranslations` to one choice. The options they pass and the counts they fill stay as they are.

What callers notice is limited. Signatures, results and exceptions stay the same, and `ManyChanged` still does the same work in the same order when it is called. A run that leaves the table alone no longer sends `TableChanged`, and any background pass under way goes on undisturbed instead of starting from the first entry. The import command probably reports its counts from the return value, but it still has to be checked that nothing in the window waits for the signal after an import that stored nothing.

Tests should pin down both sides. An unreadable recovery file should leave `EditCount` and the modified flag alone and send no signal, and a refused PO file should do the same on a table that is already modified. An XML file with a good block before a bad one should count one edit, and so should a fill with an unknown second id. A `WarningSource` that flags one word would show that an import replacing that word clears the finding before `TableChanged` arrives, while an import that only brings a note leaves it in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <type_traits>
 
 #include "exchange/xml_exchange.h"
 #include "recovery/recovery.h"
@@ -23,6 +24,121 @@
 
 // How long after an open the find's originals start to be folded.
 constexpr int kFoldDelayMs = 300;
+
+// What an import or a restore can change in an entry, as two numbers: equal numbers mean the
+// entry is as it was. Originals are left out, since neither of them changes one.
+struct EntryPrint {
+  std::size_t text = 0;   // the text held as its translation; 0 when there is none
+  std::size_t state = 0;  // what is kept beside it: the marks, the English to review, the note
+  bool operator==(const EntryPrint&) const = default;
+};
+
+EntryPrint PrintOf(const TMainFile& file, std::int32_t id) {
+  EntryPrint print;
+  const bool held = file.HasFakeString(id);
+  if (held) print.text = std::hash<std::string_view>{}(file.GetFakeString(id));
+  for (const bool flag : {file.EntryAt(id).Edited, held, file.IsStandIn(id), file.NeedsReview(id),
+                          file.HasTableText(id), file.HasNote(id)})
+    print.state = print.state * 2 + (flag ? 1 : 0);
+  for (const std::string_view text : {file.ReviewOriginal(id), file.TableText(id), file.Note(id)})
+    print.state = print.state * 1'000'003 + std::hash<std::string_view>{}(text);
+  return print;
+}
+
+// What a run over many entries did to the table.
+struct EntryChanges {
+  bool any = false;
+  // The entries that hold another text than before, in ID order.
+  std::vector<std::int32_t> retranslated;
+};
+
+// Remembers how every entry of a table is before a run, to tell afterwards what the run changed:
+// one that stops part-way cannot say so itself.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const TMainFile& file) : file_(file), modified_(file.Modified()) {
+    const auto held = static_cast<std::int32_t>(file.EntriesHeld());
+    before_.reserve(file.EntriesHeld());
+    for (std::int32_t id = 0; id < held; ++id) before_.push_back(PrintOf(file, id));
+  }
+
+  EntryChanges Changes() const {
+    EntryChanges changes;
+    // A translation stored again as it was changes no entry, but may turn the model's flag on.
+    changes.any = file_.Modified() != modified_;
+    const auto held = static_cast<std::int32_t>(before_.size());
+    for (std::int32_t id = 0; id < held; ++id) {
+      const EntryPrint& before = before_[static_cast<std::size_t>(id)];
+      const EntryPrint now = PrintOf(file_, id);
+      if (now == before) continue;
+      changes.any = true;
+      if (now.text != before.text) changes.retranslated.push_back(id);
+    }
+    return changes;
+  }
+
+ private:
+  const TMainFile& file_;
+  bool modified_;
+  std::vector<EntryPrint> before_;
+};
+
+// Returns what `run` returns, or throws what it throws. Before that `settle` is called with the
+// entries whose text the run changed, unless the run left the table as it was.
+template <typename Run, typename Settle>
+auto RunWatched(const TMainFile& file, const Run& run, const Settle& settle) {
+  const EntryWatch watch(file);
+  const auto tell = [&] {
+    const EntryChanges changes = watch.Changes();
+    if (changes.any) settle(changes.retranslated);
+  };
+  std::optional<std::invoke_result_t<const Run&>> result;
+  try {
+    result.emplace(run());
+  } catch (...) {
+    tell();
+    throw;
+  }
+  tell();
+  return *std::move(result);
+}
+
+// Forgets what the further kinds found in these entries: it was said of a text they no longer
+// hold.
+void DropExtra(std::unordered_map<std::int32_t, EntryWarnings>& warnings,
+               const std::vector<std::int32_t>& ids) {
+  for (const std::int32_t id : ids) {
+    const auto found = warnings.find(id);
+    if (found == warnings.end()) continue;
+    found->second.extra.clear();
+    if (found->second.Empty()) warnings.erase(found);
+  }
+}
+
+// Imports our own XML file.
+TableSession::ImportCounts CountedXMLImport(TMainFile& file, const std::string& path,
+                                            const ProgressFn& progress) {
+  TableSession::ImportCounts counts;
+  ImportReport report;
+  LoadPatchesXML(file, path, progress, &report);
+  counts.toReview = report.toReview;
+  return counts;
+}
+
+// Imports a file whose format is told by its content.
+TableSession::ImportCounts CountedImport(TMainFile& file, const std::string& path, bool fuzzy,
+                                         const ProgressFn& progress) {
+  TranslationImportOptions options;
+  options.fuzzy = fuzzy;
+  options.progress = progress;
+  const TranslationImportResult result = LoadTranslations(file, path, options);
+  TableSession::ImportCounts counts;
+  counts.toReview = result.changedOriginals.size();
+  counts.skippedFuzzy = result.skippedFuzzy;
+  counts.fuzzyToReview = result.fuzzyToReview;
+  counts.untranslatedState = result.untranslatedState;
+  return counts;
+}
 
 }  // namespace
 
@@ -131,18 +247,30 @@
 
 void TableSession::StoreTranslations(const std::vector<std::pair<std::int32_t, std::string>>& translations) {
   if (!file_ || translations.empty()) return;
-  for (const auto& [id, text] : translations) {
-    if (text.empty())
-      file_->ClearString(id);
-    else
-      file_->SetString(id, text);
-  }
-  ++edits_;
-  for (const auto& [id, text] : translations) CheckEntry(id);
-  // A further kind may depend on other entries' translations too (the same original translated
-  // two ways): every entry is looked at again in the background.
-  StartExtraPass();
-  Q_EMIT TableChanged();
+  std::size_t stored = 0;
+  const auto settle = [&] {
+    ++edits_;
+    for (std::size_t i = 0; i < stored; ++i) CheckEntry(translations[i].first);
+    // A further kind may depend on other entries' translations too (the same original translated
+    // two ways): every entry is looked at again in the background.
+    StartExtraPass();
+    Q_EMIT TableChanged();
+  };
+  try {
+    for (const auto& [id, text] : translations) {
+      if (text.empty())
+        file_->ClearString(id);
+      else
+        file_->SetString(id, text);
+      ++stored;
+    }
+  } catch (...) {
+    // An ID the table does not have stops the fill; what was stored before it stays, and is an
+    // edit like any other.
+    if (stored > 0) settle();
+    throw;
+  }
+  settle();
 }
 
 void TableSession::RecheckEntries(const std::vector<std::int32_t>& ids) {
@@ -219,41 +347,33 @@
 
 TableSession::ImportCounts TableSession::ImportTranslations(const std::string& path, bool xml, bool fuzzy,
                                                             const ProgressFn& progress) {
-  ImportCounts counts;
-  try {
-    if (xml) {
-      ImportReport report;
-      LoadPatchesXML(*file_, path, progress, &report);
-      counts.toReview = report.toReview;
-    } else {
-      TranslationImportOptions options;
-      options.fuzzy = fuzzy;
-      options.progress = progress;
-      const TranslationImportResult result = LoadTranslations(*file_, path, options);
-      counts.toReview = result.changedOriginals.size();
-      counts.skippedFuzzy = result.skippedFuzzy;
-      counts.fuzzyToReview = result.fuzzyToReview;
-      counts.untranslatedState = result.untranslatedState;
-    }
-  } catch (...) {
-    // A document refused as a whole stored nothing; a bad block keeps what came before it.
-    if (file_->Modified()) ManyChanged();
-    throw;
-  }
-  ManyChanged();
-  return counts;
+  // A document refused as a whole stored nothing; a bad block keeps what came before it. The
+  // entries themselves tell which it was.
+  return RunWatched(
+      *file_,
+      [&] {
+        return xml ? CountedXMLImport(*file_, path, progress)
+                   : CountedImport(*file_, path, fuzzy, progress);
+      },
+      [this](const std::vector<std::int32_t>& retranslated) {
+        DropExtra(warnings_, retranslated);
+        ManyChanged();
+      });
 }
 
 recovery::RestoreResult TableSession::Restore(const std::string& recoveryFile, const ProgressFn& progress) {
-  struct Finish {
-    TableSession& session;
-    ~Finish() { session.ManyChanged(); }
-  } finish{*this};
-  return recovery::Restore(*file_, recoveryFile, progress);
+  // A recovery file that cannot be read leaves the table as it was: that is no edit.
+  return RunWatched(
+      *file_, [&] { return recovery::Restore(*file_, recoveryFile, progress); },
+      [this](const std::vector<std::int32_t>& retranslated) {
+        DropExtra(warnings_, retranslated);
+        ManyChanged();
+      });
 }
 
 void TableSession::ManyChanged() {
-  // Counted whether or not the run finished: one that stops part-way has still changed the table.
+  // For a run that changed something, whether or not it finished: one that stops part-way has
+  // still changed the table.
   ++edits_;
   file_->SetModified(true);
   CheckAll();
@@ -335,7 +455,8 @@
 }
 
 void TableSession::CheckAll() {
-  // The checks' own kinds only: the further kinds keep what they found until their pass.
+  // The checks' own kinds only: the further kinds keep what they found until their pass (an
+  // import or a restore has dropped it already for the entries whose text it changed).
   for (auto it = warnings_.begin(); it != warnings_.end();) {
     it->second.checks.clear();
     it = it->second.Empty() ? warnings_.erase(it) : std::next(it);
